Running out of memory partway through a call can leave the activity log half changed. An entry can sit in the log without any listener hearing of it, a once-only key can count as used although nothing was written, and a failed SubscribeWithContent can leave its listener registered with no id to remove it. The worst case is a failure during delivery, which silences every listener for good. A call that throws for lack of memory should leave the kept entries, the used keys and the subscribers as they were, and later changes should still be delivered. Successful calls should behave as they do today.

The log has several pieces of state that must agree: entries_, onceKeys_, subscribers_, the queue undelivered_, the counter lastChange_ and the flag delivering_. Most operations touch two or three of them, and in the present code allocations fall between those steps. An allocation that throws there leaves the first half of the operation in place and skips the second half.

The most serious spot is Deliver. It sets delivering_ to true, moves a Delivery out of the queue, and then fills a vector named listeners under the lock. If a push_back on that vector throws, the function exits with delivering_ still true. Every later call to Deliver returns at its first check, on the assumption that another thread is delivering. No thread is, so changes pile up in undelivered_ and no listener is called again. The change that was already popped is lost as well.

Take two subscribers with ids 1 and 3 and one queued change that both should hear. Today the vector has to grow for id 1 and probably again for id 3, and a failure at either point silences the log. The vector exists only because mutex_ is released around the listener calls, so the map cannot be iterated across them. I can keep the release and drop the vector by visiting the map one id at a time.

The new loop starts at subscribers_.begin(), copies the id and the shared_ptr, calls the listener with mutex_ released, takes the lock again and continues at subscribers_.upper_bound(id). For ids 1 and 3 it visits 1, then 3, then reaches the end. Copying a shared_ptr, moving a Delivery and searching the map by an int all work without allocating, so once delivering_ is set no allocation failure in Deliver itself can skip the line that clears it.

The alternative is to keep the vector and reset delivering_ in a catch block. That would also need the popped change put back at the front of the queue, and the error would still leave LogActivity after its entry had gone in. The caller could not tell whether the entry was written. Removing the allocation avoids both questions.

Looking up the next id after each call means that the map can change between two listeners. A subscriber added in the meantime gets firstChange one above lastChange_, which is higher than the number of the change being delivered, so the hears test rejects it. A subscriber erased in the meantime is not found. One erased just after Deliver has picked it is still stopped by removed, which is read under calling. The comment in Unsubscribe speaks of a Deliver that has collected the subscriber, so its wording has to follow.

With Deliver out of the way, Publish has one step that can fail, the push_back onto undelivered_. I want that step first, before lastChange_ moves. A push_back at the end of a deque that fails to allocate has no effect, so a throwing Publish leaves its own state alone and still holds the lock. The callers can then undo their part safely, because no other thread has had a chance to touch entries_.

The bound on entries_ complicates this. LogActivity currently drops the oldest entry before it calls Publish. If Publish then failed, taking the new entry back would be easy, but restoring the dropped one would need push_front, which can itself allocate. I therefore move the drop into Publish, after the queueing and before Deliver. With 10000 entries kept, a failed append goes from 10001 back to the same 10000 as before, and a successful one still shows listeners at most 10000 through Text. Replace leaves at most one entry, so the check does nothing there.

In LogActivity the text is needed twice, once in entries_ and once in the Change. I make the copy for the Change before taking the lock and move the original string into entries_. If Publish throws, pop_back removes exactly that entry, since the lock has been held throughout. The caller then sees an exception and a log without the entry, which are consistent with each other.

LogActivityOnce records the key first and then calls LogActivity. Suppose the key is "roses" and building the line fails: today the key stays in onceKeys_, every later call returns false, and the message never appears in that run. The new code takes the lock again in a catch block and erases the key through the iterator that emplace returned. Insertions by other threads do not invalidate a set iterator, and no second insertion of the same key can succeed while it is there.

One limit remains in that function. Because mutex_ is released between recording the key and appending, a second thread giving the same key in that gap gets false even if the first append then fails. A later call can still log the message. Closing the gap would mean formatting the line and appending it under one hold of the lock, duplicating the body of LogActivity, and I do not think so narrow a case justifies that.

Replace clears entries_ before it stores the new text and builds the Change. With two entries in the log and "cleared\r\n" as the new text, a failure while storing leaves an empty log, and a failure in ContentChange leaves "cleared\r\n" while the listeners still show the two old entries. I build the new content in a separate deque before the lock, swap it in, and swap it back if anything throws. The old entries then live until the function returns, so they occupy memory a little longer during delivery, which is acceptable for an operation as rare as clearing the log.

SubscribeWithContent registers the subscriber and then builds the full content, which is probably the largest allocation in the class. If that throws, the caller never receives an id, yet the subscriber stays in the map. The log printer passes a listener that captures this and stores the returned id for its later Unsubscribe, so a failure there could leave the log calling into an object that was never finished. Erasing the id before rethrowing closes that hole.

Tests should pin down delivery first: several subscribers are called in id order, one that unsubscribes another from inside its call prevents the other from hearing that change, and one that subscribes during a delivery hears only later changes. The bound is worth a check from inside a listener, since the drop moves. The failure paths need an allocator hook that throws on demand; a test with one should compare Text before and after a failed call, retry a once-only key, and confirm that the next entry still reaches the listeners.

@@ -3,6 +3,10 @@
  * order they were made. Writers change entries_ under mutex_, and Publish numbers the change and
  * queues it; the first thread to enter Deliver empties the queue for all, releasing mutex_ around
  * the listener calls. The numbers decide which changes a subscriber hears.
+ *
+ * A call that runs out of memory throws and leaves the entries, the once keys and the subscribers
+ * as they were: Publish queues before it does anything else, its callers take their own part back
+ * when that fails, and Deliver allocates nothing.
  */
 #include "log/activity_log.h"
 
@@ -26,31 +30,49 @@
   std::string line = "[" + LogTimestamp(clock_) + "]-";
   line += LogSafeText(message, kLogEntryCharacters, true);
   line += "\r\n";
-  std::unique_lock lock(mutex_);
-  entries_.push_back(line);
-  // One entry goes in per call, so dropping one is enough to hold the bound. The published change
-  // does not mention the drop.
-  if (entries_.size() > kKeptLogEntries) entries_.pop_front();
-  Publish(lock, Change{Change::Kind::Appended, std::move(line), {}});
+  Change change{Change::Kind::Appended, line, {}};
+  std::unique_lock lock(mutex_);
+  entries_.push_back(std::move(line));
+  try {
+    Publish(lock, std::move(change));
+  } catch (...) {
+    // Publish fails only before it releases the lock, so the last entry is still this one.
+    entries_.pop_back();
+    throw;
+  }
 }
 
 bool ActivityLog::LogActivityOnce(std::string_view key, std::string_view message) {
-  {
-    std::lock_guard lock(mutex_);
-    // The lock must end with this block: LogActivity takes the same mutex, which is not recursive.
-    if (!onceKeys_.emplace(key).second) return false;
-  }
-  LogActivity(message);
+  std::unique_lock lock(mutex_);
+  const auto [recorded, first] = onceKeys_.emplace(key);
+  if (!first) return false;
+  // The lock must end here: LogActivity takes the same mutex, which is not recursive.
+  lock.unlock();
+  try {
+    LogActivity(message);
+  } catch (...) {
+    // Nothing was appended, so the key must not count as used: a later call may still log it.
+    lock.lock();
+    onceKeys_.erase(recorded);
+    throw;
+  }
   return true;
 }
 
 void ActivityLog::Replace(std::string text) {
-  std::unique_lock lock(mutex_);
-  entries_.clear();
+  std::deque<std::string> content;
   // The text is stored as given, without timestamp or added line break, so it must end in "\r\n"
   // for the next entry to start on its own line.
-  if (!text.empty()) entries_.push_back(text);
-  Publish(lock, ContentChange());
+  if (!text.empty()) content.push_back(std::move(text));
+  std::unique_lock lock(mutex_);
+  // From here on content holds the old entries, ready to be swapped back.
+  entries_.swap(content);
+  try {
+    Publish(lock, ContentChange());
+  } catch (...) {
+    entries_.swap(content);
+    throw;
+  }
 }
 
 std::string ActivityLog::Text() const {
@@ -92,8 +114,15 @@
   subscriber->listener = std::move(listener);
   subscriber->firstChange = lastChange_ + 1;
   subscribers_.emplace(id, std::move(subscriber));
-  // Queued behind the changes it already holds, ahead of every later one.
-  undelivered_.push_back(Delivery{ContentChange(), lastChange_, id});
+  try {
+    // Queued behind the changes it already holds, ahead of every later one.
+    undelivered_.push_back(Delivery{ContentChange(), lastChange_, id});
+  } catch (...) {
+    // The caller gets no id to unsubscribe with, and what the listener refers to may be gone by
+    // the next change, so it must not stay registered.
+    subscribers_.erase(id);
+    throw;
+  }
   // This usually calls the listener before the id is returned; if another thread is delivering,
   // that thread makes the call, perhaps later.
   Deliver(lock);
@@ -110,48 +139,62 @@
     subscribers_.erase(found);
   }
   // Waits for a running call with mutex_ already released, because that listener may be logging
-  // and need it. Setting removed under this lock also stops a Deliver that has already collected
-  // the subscriber.
+  // and need it. Setting removed under this lock also stops a Deliver that has already picked the
+  // subscriber but not yet called it.
   std::lock_guard calling(subscriber->calling);
   subscriber->removed = true;
 }
 
 void ActivityLog::Publish(std::unique_lock<std::mutex>& lock, Change change) {
+  const std::uint64_t number = lastChange_ + 1;
+  const bool heard = !subscribers_.empty() || !undelivered_.empty();
+  // The one step that can run out of memory. It comes first, with the lock still held, so that the
+  // caller can take its own part back as if the change had never been made.
+  if (heard) undelivered_.push_back(Delivery{std::move(change), number, 0});
   // Counted even when nobody listens, so that firstChange stays right for later subscribers.
-  const std::uint64_t number = ++lastChange_;
-  if (subscribers_.empty() && undelivered_.empty()) return;
-  undelivered_.push_back(Delivery{std::move(change), number, 0});
-  Deliver(lock);
+  lastChange_ = number;
+  // At most one entry goes in per change, so dropping one is enough to hold the bound. The
+  // published change does not mention the drop. It waits until here because it cannot be undone.
+  if (entries_.size() > kKeptLogEntries) entries_.pop_front();
+  if (heard) Deliver(lock);
 }
 
 void ActivityLog::Deliver(std::unique_lock<std::mutex>& lock) {
   // Also covers a listener that logs: its change is queued and the loop further up the stack picks
   // it up.
   if (delivering_) return;  // that thread delivers this change too, in its turn
+  // Nothing from here to the end may allocate: an exception would leave delivering_ set, and no
+  // change would be delivered any more.
   delivering_ = true;
   while (!undelivered_.empty()) {
     const Delivery delivery = std::move(undelivered_.front());
     undelivered_.pop_front();
-    std::vector<std::shared_ptr<Subscriber>> listeners;
-    for (const auto& [id, subscriber] : subscribers_) {
+    for (auto next = subscribers_.begin(); next != subscribers_.end();) {
+      const int id = next->first;
+      const std::shared_ptr<Subscriber> subscriber = next->second;
       const bool hears = delivery.onlyFor != 0 ? id == delivery.onlyFor
                                                : subscriber->firstChange <= delivery.number;
-      if (hears) listeners.push_back(subscriber);
+      if (hears) {
+        lock.unlock();
+        {
+          std::lock_guard calling(subscriber->calling);
+          if (!subscriber->removed) {
+            try {
+              subscriber->listener(delivery.change);
+            } catch (...) {
+              // A listener's failure is its own; the log and the other listeners go on.
+            }
+          }
+        }
+        lock.lock();
+      }
+      // Searched for by id, because next may have been erased while the lock was released. A
+      // subscriber added meanwhile is visited too, but its firstChange is past this change.
+      next = subscribers_.upper_bound(id);
     }
-    lock.unlock();
-    for (const auto& subscriber : listeners) {
-      std::lock_guard calling(subscriber->calling);
-      if (subscriber->removed) continue;
-      try {
-        subscriber->listener(delivery.change);
-      } catch (...) {
-        // A listener's failure is its own; the log and the other listeners go on.
-      }
-    }
-    // The queue is checked and delivering_ cleared under one hold of the lock, so no change can
-    // slip in between and stay undelivered.
-    lock.lock();
-  }
+  }
+  // The queue is found empty and delivering_ cleared under one hold of the lock, so no change can
+  // slip in between and stay undelivered.
   delivering_ = false;
 }
 
